The engine allocation tests are meant to prove that the audio path never calls operator new, but the count has a hole. An allocation of a type aligned more strictly than the default goes to the standard library's own operator and is not counted. Whether a nothrow allocation is counted depends on how the library implements that form. An engine change could therefore allocate on the audio thread while these tests stay green. Every form of operator new should be counted while a window is open, over-aligned storage must still be correctly aligned and freed, and the tests should prove both.

The file replaces `operator new (std::size_t)` and its array form, and both go through `allocate`, which adds to the counter while `counting` is set. C++17 has more replaceable forms than these two. A new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls an overload that also takes a `std::align_val_t`. Nothing here defines that overload, so the standard library's version runs and the counter never moves.

This matters because the two engine tests rest on a count of zero. A zero that means "no ordinary allocation" is weaker than the claim that the engine does not allocate. The tracker's difference function has an AVX2 build, so a 32-byte-aligned scratch buffer is a plausible thing for someone to introduce there. If it were allocated on the heap during analysis, it would be exactly the kind of allocation that escapes today.

The nothrow forms are a softer version of the same problem. The standard says that the default `operator new (size, std::nothrow)` calls the ordinary one, which would reach our counter. Some library versions probably go straight to `malloc` instead, so whether the count is right depends on the toolchain. Defining these forms here removes that dependency.

Take `new CacheLine`, where `CacheLine` is a 64-byte struct with `alignas (64)`. Under the present lines the call resolves to `operator new (64, std::align_val_t (64))`, the library serves it, and `count()` stays at 0. Under the new lines it reaches `tryAllocateAligned`, which takes its memory through `tryAllocate`, so the count becomes 1. A plain `new int` gives 1 both before and after.

The nothrow forms must return null on failure, whereas `allocate` throws `std::bad_alloc`. I could wrap `allocate` in a try and catch for each nothrow operator, but that throws an exception only to discard it. It is simpler to turn the logic round: `tryAllocate` counts and returns whatever `malloc` gives, and `orThrow` turns a null into `std::bad_alloc` for the throwing forms. The request for one byte when the size is zero stays in `tryAllocate`, so the ordinary forms behave as they do now.

For the aligned storage, `std::aligned_alloc` looks like the obvious choice, but it is not available on every platform, and the Windows counterpart needs its own free function. Platform branches in a test file would be more to maintain than the problem deserves. Instead I over-allocate with `malloc`, round the address up to the boundary, and store the original block address in the pointer-sized slot just before the aligned part. `freeAligned` reads that slot and frees the block.

The arithmetic needs care. The extra space is the boundary plus `sizeof (void*)`. Suppose pointers are 8 bytes, the boundary is 64 and `malloc` returns an address ending in 0x1010. The first candidate address is then 0x1018, which rounds up to 0x1040, and the block address is stored at 0x1038, inside the block. Rounding moves the address by at most 63 bytes, so the requested size always fits behind it. The boundary is raised to at least `alignof (void*)`, because a caller may pass a smaller `std::align_val_t` directly and the stored pointer must itself be aligned. A size so large that adding the extra space would wrap returns null, which `orThrow` reports as `std::bad_alloc`.

The delete side has to change together with the new side. Once aligned storage is offset from the start of its block, passing it to `std::free` directly would be wrong, so all four aligned deletes, sized and unsized, scalar and array, go to `freeAligned`, which accepts null as any delete must. For the same reason I cannot leave out the aligned nothrow forms. If a library served them from its own allocator, our aligned delete would read a slot that nobody wrote. The nothrow deletes, which run only when a constructor throws, can stay with the library, because the standard makes them forward to the deletes defined here.

The new operators apply to the whole test binary, just as the existing ones do. Over-aligned allocations made by other tests will therefore come from padded `malloc` blocks. They cost a few more bytes each, but their alignment and lifetime are what the caller asked for, and outside a window nothing is counted.

The present self-check expects exactly one allocation and reports that the counting replacement is not in effect otherwise. That is the right idea, but it covers a single form, which is how the hole can go unnoticed. I keep it and put a second check beside it. A small template allocates and frees a `T` through the scalar, array, nothrow and nothrow array expressions. Running it for `int` and for `CacheLine` covers all eight operators. The pointer is a static volatile, so the compiler cannot remove a pair of new and delete.

The new test pins down two counts and an alignment. Each type must add exactly 4: fewer means that a form bypasses the counter, and more would mean that one form is counted twice by passing through another. The template also returns its addresses combined with a bitwise or. For `CacheLine`, that value modulo 64 must be 0, because a single misaligned address would leave a low bit set. A static assertion keeps `CacheLine` over-aligned, since on a platform with a larger default alignment the test would otherwise silently exercise the ordinary operators again. As in the other tests, the results are copied out before the window closes, so that the assertions themselves are not counted.

From the engine code I know, state lives in fixed member arrays, so I expect the two engine tests still to count zero under the stricter operators. If one of them did start to fail, it would be reporting a real allocation that the present count misses. The introductory comment also needs a small correction, because it speaks of one last test that allocates on purpose and there will be two.

@@ -4,7 +4,9 @@
 
 #include "EngineTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,32 +16,73 @@
 // from the engine meanwhile. The replaced operators go through one function that adds to a shared
 // counter while a flag is set, and an AllocationWindow sets that flag for its scope. The engine
 // tests prepare the engine before the window opens and copy the count out before it closes, so
-// neither the setup nor the assertions are counted. The last test allocates on purpose, since a
-// count of zero proves nothing if the replacements are not linked in.
+// neither the setup nor the assertions are counted. The last two tests allocate on purpose, since a
+// count of zero proves nothing if the replacements are not linked in or miss a form of new.
 std::atomic<bool> counting { false };
 std::atomic<long> allocations { 0 };
 
-void* allocate (std::size_t size)
+// Null when there is no memory, as the nothrow forms return it.
+void* tryAllocate (std::size_t size) noexcept
 {
     if (counting.load (std::memory_order_relaxed))
         allocations.fetch_add (1, std::memory_order_relaxed);
 
     // malloc may return null for zero bytes, which would look like a failure here, while operator
     // new must return a real pointer, so one byte is asked for.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
+    return std::malloc (size == 0 ? 1 : size);
+}
+
+// Takes a larger block from malloc and keeps its address just before the aligned part, where
+// freeAligned finds it: the platforms' own aligned allocators do not all pair with free.
+void* tryAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    const std::size_t boundary = std::max ((std::size_t) alignment, alignof (void*));
+    const std::size_t extra = boundary + sizeof (void*);
+    void* const block = size > SIZE_MAX - extra ? nullptr : tryAllocate (size + extra);
+
+    if (block == nullptr)
+        return nullptr;
+
+    const std::uintptr_t first = (std::uintptr_t) block + sizeof (void*);
+    void** const aligned = (void**) ((first + boundary - 1) / boundary * boundary);
+    aligned[-1] = block;
+    return aligned;
+}
+
+void freeAligned (void* p) noexcept
+{
+    if (p != nullptr)
+        std::free (((void**) p)[-1]);
+}
+
+void* orThrow (void* p)
+{
+    if (p != nullptr)
         return p;
 
     throw std::bad_alloc();
 }
 } // namespace
 
-void* operator new (std::size_t size) { return allocate (size); }
-void* operator new[] (std::size_t size) { return allocate (size); }
+void* operator new (std::size_t size) { return orThrow (tryAllocate (size)); }
+void* operator new[] (std::size_t size) { return orThrow (tryAllocate (size)); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
 
+// The forms for types aligned more strictly than the default.
+void* operator new (std::size_t size, std::align_val_t a) { return orThrow (tryAllocateAligned (size, a)); }
+void* operator new[] (std::size_t size, std::align_val_t a) { return orThrow (tryAllocateAligned (size, a)); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return tryAllocateAligned (size, a); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return tryAllocateAligned (size, a); }
+void operator delete (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+
 namespace quillon::test
 {
 namespace
@@ -60,6 +103,37 @@
 
     long count() const { return allocations.load(); }
 };
+
+struct alignas (64) CacheLine
+{
+    float values[16];
+};
+
+static_assert (alignof (CacheLine) > __STDCPP_DEFAULT_NEW_ALIGNMENT__, "CacheLine must need the aligned operators");
+
+// Allocates and frees through the four forms of new that T can take, and
+// returns the addresses or'ed together, so one misaligned address shows.
+template <typename T>
+std::uintptr_t useEveryFormOfNew()
+{
+    static T* volatile kept = nullptr; // volatile, so no pair can be optimised away
+    std::uintptr_t addresses = 0;
+
+    kept = new T;
+    addresses |= (std::uintptr_t) kept;
+    delete kept;
+    kept = new T[3];
+    addresses |= (std::uintptr_t) kept;
+    delete[] kept;
+    kept = new (std::nothrow) T;
+    addresses |= (std::uintptr_t) kept;
+    delete kept;
+    kept = new (std::nothrow) T[3];
+    addresses |= (std::uintptr_t) kept;
+    delete[] kept;
+
+    return addresses;
+}
 
 // The processor's per-sample order, with a sink that only counts.
 struct CountingRun
@@ -169,5 +243,23 @@
     EXPECT_EQ (allocated, 1) << "the counting replacement of operator new is not in effect";
 }
 
+TEST (EngineAllocation, TheWindowSeesEveryFormOfNew)
+{
+    long ordinary = 0, overAligned = 0;
+    std::uintptr_t addresses = 0;
+
+    {
+        AllocationWindow window;
+        useEveryFormOfNew<int>();
+        ordinary = window.count();
+        addresses = useEveryFormOfNew<CacheLine>();
+        overAligned = window.count() - ordinary;
+    }
+
+    EXPECT_EQ (ordinary, 4) << "an ordinary form of operator new is not counted once";
+    EXPECT_EQ (overAligned, 4) << "an aligned form of operator new is not counted once";
+    EXPECT_EQ (addresses % alignof (CacheLine), 0u) << "an aligned form returned a misaligned address";
+}
+
 } // namespace
 } // namespace quillon::test
